Once the connection to the printer is open, the example exits straight away if sending the job fails or no print result arrives in time. The connection is then never released, and the emulator's transcript is not printed, although a failed run is when it is most useful. A failed release also skips the transcript. After each of these failures, the example should still clean up, show the transcript when the emulator is used, and exit with 1.

After the connection is acquired, `main` has three early exits. If `TiloSendData` returns a non-zero code, or the 30-second wait on `outcome.done` expires, `main` returns through `Fail` before it reaches `ReleaseSharedConnection` and `TiloDestroyBuilder`. If the release itself fails, the builder is already destroyed, but `main` returns just above the `if (emulator)` block, so the transcript is lost. The cause is the same each time: cleanup and the transcript sit on the success path only. For an example that people copy from, that teaches the wrong pattern, because a shared connection is meant to be left by each user that joined it.

I want one path from the send to the end of `main`, with the result kept in an `exitCode` variable that starts at 1. Only a result that arrives with `outcome.code` equal to 0 sets it to 0. The alternative is to repeat the release, the destroy and the transcript loop before each `return`, but that makes three copies that can drift apart. A scope guard would cover the release, but it would still need a way to turn a failed release into the exit status, and it would hide the cleanup order that the example is supposed to show. `Fail` already prints the message and returns 1, so I can call it without returning from `main`.

The mutex needs care. The wait holds `outcome.mutex` through `lock`, and `OnPrintResult` takes the same mutex on the job's own thread. The lock therefore has to go out of scope before `ReleaseSharedConnection` runs, otherwise a late callback could block while the connection is being closed. Keeping `lock` inside the `else` branch of the send gives that. Printing the result inside that branch is harmless, because `arrived` is already true by then.

After a timeout the job may still be outstanding, and the release can then fail with `kPrintBusy`. I don't add a retry loop: the run has already failed, so reporting the second failure and going on to the transcript is enough. If acquiring the connection fails, there is no handle to release, so that early return stays as it is.

Suppose `TiloSendData` returns 5. Today the program prints "TiloSendData failed: 5" and exits with 1, with no release and no transcript. With the change it prints the same message, releases the connection, destroys the builder, prints the transcript if the emulator is running, and exits with 1. If the job ends with code 0 but the release returns 4, the exit status is 1 both before and after, but the transcript now appears. A run with code 0 and a clean release prints the same output in the same order and exits with 0. A check should pin down that successful output, plus a run where the emulator withholds job ends, which should end with the transcript and status 1.

@@ -124,23 +124,26 @@
   }
   SetResultCallback(handle, 0, &OnPrintResult);
   TiloAttachBuilder(handle, builder);
+  int exitCode = 1;
   if (int rc = TiloSendData(nullptr, handle, builder, 10000); rc != 0) {
-    return Fail("TiloSendData", rc);
-  }
-  std::printf("queued a receipt job to %s\n", address.c_str());
-
-  {
+    Fail("TiloSendData", rc);
+  } else {
+    std::printf("queued a receipt job to %s\n", address.c_str());
     std::unique_lock lock(outcome.mutex);
-    if (!outcome.done.wait_for(lock, std::chrono::seconds(30), [] { return outcome.arrived; })) {
-      return Fail("waiting for the print result", -1);
+    if (outcome.done.wait_for(lock, std::chrono::seconds(30), [] { return outcome.arrived; })) {
+      std::printf("print result: code %d (%s), status word %08Xh\n", outcome.code,
+                  outcome.code == 0 ? "printed" : "failed", outcome.status);
+      exitCode = outcome.code == 0 ? 0 : 1;
+    } else {
+      Fail("waiting for the print result", -1);
     }
   }
-  std::printf("print result: code %d (%s), status word %08Xh\n", outcome.code,
-              outcome.code == 0 ? "printed" : "failed", outcome.status);
 
+  // Whatever became of the job, the connection is given back; the lock above
+  // is gone by now, so a late result callback is not held up meanwhile.
   const int released = ReleaseSharedConnection(nullptr, kPrinterUser, handle);
   TiloDestroyBuilder(builder);
-  if (released != 0) return Fail("ReleaseSharedConnection", released);
+  if (released != 0) exitCode = Fail("ReleaseSharedConnection", released);
 
   if (emulator) {
     // What the printer understood of the whole conversation (the engine's
@@ -150,5 +153,5 @@
       std::printf("  %s\n", printer_emulator::formatEvent(event).c_str());
     }
   }
-  return outcome.code == 0 ? 0 : 1;
+  return exitCode;
 }
